The panel colour and output frame tests skip several documented cases. The reductions they run use no dithering. Crops overrun the picture only on its left and are never tried below 100 % zoom. The level a frame gets in the panel list is not checked while an overlay is set. Please cover those cases, plus an unknown dithering choice, tinting palettes of other sizes, fitting a missing picture, and copying a frame to an earlier position. A regression there would show wrong panel pictures without failing a test. Existing checks must stay as strict, and the program itself must not change.

The tests here pin the main path of the panel pictures well, but they stop short of several promises that the interface makes. The reduction near the top runs with `ditherForChoice(2)`, which the comment there calls no dithering, and the only other choice checked is -1. So the mapping to the nearest grey is covered, while the behaviour of a dithered reduction is not.

Dithering needs an expectation that follows from the method and not from one particular traversal. A row of grey 128 works for that, because 128 lies between the panel greys 85 and 170. Without dithering every pixel becomes level 2, since 170 is 42 away and 85 is 43 away. With Burkes the first pixel also becomes level 2, but its error of -42 is passed on. The right neighbour receives a quarter of that error and is treated as about 117.5, which is nearer to 85, so it becomes level 1.

From this I can require that level 1 and level 2 both occur in the row and that together they account for all 64 pixels. Error diffusion on this input never carries more than half a step between levels, so levels 0 and 3 have no reason to appear. I prefer this to listing the exact index sequence, because such a list would depend on rounding and scan order, which the interface does not promise. I run it for choices 0 and 1, the two error-diffusion methods. Ordered dithering depends on its threshold scale, so for choice 3 I check only that it maps to 7.

An unknown choice belongs next to the check for -1. The header says that no choice and an unknown one both take the first method, so index 4, one past the last of the four methods, must give 3. That is the off-by-one index that a bounds mistake would let through, and -1 alone does not catch it.

The tint is checked with code 52 written as a number. `backColorCode` builds such a code from three level indices, so I want it tied to `tintedGrey`: levels 3, 1 and 0 must give `kOrange` at entry 3. I compare the resulting colour instead of comparing the code with 52, because `tintedGrey` ignores bits 7 and 6 and only the colour matters to a viewer. `tintPanelPalette` also promises to rewrite entries 0 to 3, as far as the palette has them. A 4-bit picture shows that entries from 4 on survive, and a 1-bit picture shows that a palette of two entries stays at two.

For the crop, the neighbouring checks use zooms of 100 and 200 and one rectangle that starts at -160. A mistake that clamps the right or bottom edge, or one that only shows when the zoom is below 100, would pass. At zoom 50 a rectangle of 160 by 54 viewer pixels covers the same area as 320 by 108 at 100, so pixel 79 must be red and pixel 80 blue again. The other three rectangles overrun the picture on the right, at the top and at the bottom, and each one checks a pixel inside the picture and one outside it.

Placement matters here. The crop from -160 to 160 leaves a picture in `target`, and later statements probably build on it, so the new crops come before it. I also choose sample pixels well away from the edge of the picture. For example, with a top of -54 and a bottom of 54, panel row 10 falls about 34 rows above the picture and row 50 falls about 46 rows into it. Any smoothing at the boundary therefore cannot affect the result.

After the failed reduction, `grey` has no picture. The lines there check the status and the empty plane, but not what a display shows when it is fitted from such a model. The header says that `display` then has no picture, so I assert exactly that. I leave the return value of `showFitted` unchecked, because the header does not say what it is in this case.

The output frame test declares its four models and the `OutputLists` as locals. More cases would repeat that setup, so I turn it into a fixture named `OutputFrames` and let the existing test use it. The two closing comparisons of counts and indexes become a helper that takes the expected count and index. It makes the same four comparisons, so the values 4 and 3 are still required of both lists. A free function returning the models would be awkward, because `OutputLists` holds references to them.

The overlay case uses values where the order of the steps changes the outcome. Grey 40 alone reduces to level 0. With an overlay of 100 the sum is 140, which is 30 from 170 and 55 from 85, so the panel frame must hold level 2. If the panel picture were reduced before the overlay was added, the test would see 0 instead. Releasing the overlay and adding the same frame again must give levels 0 and 0, which shows that nothing of it lingers in the work model.

Copying to an earlier position is the case in which the source frame itself moves. With frames a and b, copying frame 1 to 0 must give b, a, b in the colour list, the panel list must follow it, and position 0 must be current. A copy from -1 must then return `kInvalidArgument` and leave the count at 3, which complements the existing refusal of index 4. The only extra header needed is `<algorithm>` for `std::count`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/LeadModel.h"
 #include "imaging/Status.h"
@@ -30,6 +32,8 @@
     EXPECT_EQ(work.picture()->pixels(), (std::vector<std::uint8_t>{3, 3, 3, 2, 0, 1, 2, 3}));
     EXPECT_EQ(work.picture()->palette(), kPanelGreys);
     EXPECT_EQ(produce::ditherForChoice(-1), 3);  // no choice: Burkes, the first
+    EXPECT_EQ(produce::ditherForChoice(4), 3);   // an unknown choice likewise
+    EXPECT_EQ(produce::ditherForChoice(3), 7);   // ordered, the last choice
     produce::tintPanelPalette(work, 52, kDefaultChannelLevels);
     EXPECT_EQ(work.picture()->palette(),
               (std::vector<Colour>{0, makeColour(85, 28, 0), makeColour(170, 56, 0), kOrange}));
@@ -41,6 +45,36 @@
     EXPECT_EQ(produce::tintedGrey(63, 3, bright), makeColour(44, 255, 255));
     EXPECT_EQ(produce::tintedGrey(63, 1, bright), makeColour(100, 85, 85));
     EXPECT_EQ(produce::tintedGrey(0xC0 | 52, 3, kDefaultChannelLevels), kOrange);  // bits 7-6 off
+    const int orangeCode = produce::backColorCode(3, 1, 0);
+    EXPECT_EQ(produce::tintedGrey(orangeCode, 3, kDefaultChannelLevels), kOrange);
+}
+
+TEST(PanelColour, ErrorDiffusionMixesTheTwoNearestGreys) {
+    for (const int choice : {0, 1}) {  // Burkes and JJN
+        LeadModel work;
+        work.setBitmap(row(std::vector<Colour>(64, greyColour(128))));
+        ASSERT_EQ(produce::reduceToPanel(work, produce::ditherForChoice(choice)), kOk);
+        const std::vector<std::uint8_t>& levels = work.picture()->pixels();
+        const auto darker = std::count(levels.begin(), levels.end(), 1);
+        const auto lighter = std::count(levels.begin(), levels.end(), 2);
+        EXPECT_GT(darker, 0) << "choice " << choice;
+        EXPECT_GT(lighter, 0) << "choice " << choice;
+        EXPECT_EQ(darker + lighter, 64) << "choice " << choice;
+    }
+}
+
+TEST(PanelColour, TintRewritesOnlyTheFirstFourEntriesThePaletteHas) {
+    LeadModel work;
+    work.setBitmap(Picture(2, 1, 4));
+    std::vector<Colour> expected = work.picture()->palette();
+    for (int i = 0; i < 4; ++i) {
+        expected[i] = produce::tintedGrey(52, i, kDefaultChannelLevels);
+    }
+    produce::tintPanelPalette(work, 52, kDefaultChannelLevels);
+    EXPECT_EQ(work.picture()->palette(), expected);
+    work.setBitmap(Picture(2, 1, 1));  // two entries
+    produce::tintPanelPalette(work, 52, kDefaultChannelLevels);
+    EXPECT_EQ(work.picture()->palette(), (std::vector<Colour>{0, makeColour(85, 28, 0)}));
 }
 
 // The window's panel preview: the viewer rectangle cropped at its zoom, reduced, tinted, fitted.
@@ -59,6 +93,18 @@
     EXPECT_EQ(target.Get_Pixel(80, 10), kBlue);
     crop({.Right = 320, .Bottom = 108}, 200);  // the same viewer rectangle: the left half only
     EXPECT_EQ(target.Get_Pixel(159, 53), kRed);
+    crop({.Right = 160, .Bottom = 54}, 50);  // shown at half size: the whole picture
+    EXPECT_EQ(target.Get_Pixel(79, 10), kRed);
+    EXPECT_EQ(target.Get_Pixel(80, 10), kBlue);
+    crop({.Left = 160, .Right = 480, .Bottom = 108}, 100);  // over the right edge
+    EXPECT_EQ(target.Get_Pixel(10, 10), kBlue);
+    EXPECT_EQ(target.Get_Pixel(150, 10), 0u);
+    crop({.Top = -54, .Right = 320, .Bottom = 54}, 100);  // over the top edge
+    EXPECT_EQ(target.Get_Pixel(10, 10), 0u);
+    EXPECT_EQ(target.Get_Pixel(10, 50), kRed);
+    crop({.Top = 54, .Right = 320, .Bottom = 162}, 100);  // over the bottom edge
+    EXPECT_EQ(target.Get_Pixel(10, 10), kRed);
+    EXPECT_EQ(target.Get_Pixel(10, 50), 0u);
     crop({.Left = -160, .Right = 160, .Bottom = 108}, 100);  // left of the picture stays black
     EXPECT_EQ(target.Get_Pixel(10, 10), 0u);
     EXPECT_EQ(target.Get_Pixel(150, 10), kRed);
@@ -75,11 +121,24 @@
     grey.setBitmapFrom(target);
     EXPECT_EQ(produce::reduceToPanel(grey, 0), kNoBitmap);
     EXPECT_TRUE(grey.Get_ColorPlanes(2).isEmpty());
+    produce::showFitted(display, 320, 108, grey);  // nor does the display keep its old picture
+    EXPECT_FALSE(display.hasBitmap());
 }
 
-TEST(OutputFrames, AddAndCopyKeepBothListsInStep) {
+class OutputFrames : public ::testing::Test {
+  protected:
+    void expectBothLists(int count, int index) const {
+        EXPECT_EQ(colour.BitmapListCount(), count);
+        EXPECT_EQ(panel.BitmapListCount(), count);
+        EXPECT_EQ(colour.BitmapListIndex(), index);
+        EXPECT_EQ(panel.BitmapListIndex(), index);
+    }
+
     LeadModel colour, panel, work, overlay;
     const produce::OutputLists lists{colour, panel, work, overlay};
+};
+
+TEST_F(OutputFrames, AddAndCopyKeepBothListsInStep) {
     const Picture a = row({makeColour(200, 10, 10), greyColour(40)});
     const Picture b = row({greyColour(100), greyColour(250)});
     produce::addOutputFrame(lists, a, 0, 0);
@@ -95,8 +154,36 @@
     // An empty picture (the crop of an empty rectangle) or a missing frame changes nothing.
     EXPECT_EQ(produce::addOutputFrame(lists, Picture(), 0, 0), kNoBitmap);
     EXPECT_EQ(produce::copyOutputFrame(lists, 4, 0), kInvalidArgument);
-    EXPECT_EQ((std::array{colour.BitmapListCount(), panel.BitmapListCount()}), (std::array{4, 4}));
-    EXPECT_EQ((std::array{colour.BitmapListIndex(), panel.BitmapListIndex()}), (std::array{3, 3}));
+    expectBothLists(4, 3);
+}
+
+TEST_F(OutputFrames, PanelFrameIsReducedWithTheOverlayAdded) {
+    const Picture dark = row({greyColour(40), greyColour(40)});
+    overlay.setBitmap(row({greyColour(100), greyColour(0)}));
+    produce::addOutputFrame(lists, dark, 0, 0);
+    EXPECT_EQ(colour.bitmapListItem(0), row({greyColour(140), greyColour(40)}));
+    EXPECT_EQ(panel.bitmapListItem(0).pixels(), (std::vector<std::uint8_t>{2, 0}));
+    overlay.releaseBitmap();
+    produce::addOutputFrame(lists, dark, 1, 0);
+    EXPECT_EQ(colour.bitmapListItem(1), dark);
+    EXPECT_EQ(panel.bitmapListItem(1).pixels(), (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST_F(OutputFrames, CopyToAnEarlierPositionShiftsTheFramesBehindIt) {
+    const Picture a = row({kRed, greyColour(40)});
+    const Picture b = row({greyColour(100), greyColour(170)});
+    produce::addOutputFrame(lists, a, 0, 0);
+    produce::addOutputFrame(lists, b, 1, 0);
+    produce::copyOutputFrame(lists, 1, 0);
+    EXPECT_EQ(colour.bitmapListItem(0), b);
+    EXPECT_EQ(colour.bitmapListItem(1), a);
+    EXPECT_EQ(colour.bitmapListItem(2), b);
+    EXPECT_EQ(panel.bitmapListItem(0).pixels(), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(panel.bitmapListItem(1).pixels(), (std::vector<std::uint8_t>{3, 0}));
+    EXPECT_EQ(panel.bitmapListItem(2), panel.bitmapListItem(0));
+    expectBothLists(3, 0);
+    EXPECT_EQ(produce::copyOutputFrame(lists, -1, 0), kInvalidArgument);
+    expectBothLists(3, 0);
 }
 
 }  // namespace
